When jKerbitGetOutput fails in the library, the Buffer's array is still released in the mode that copies the elements back. On a JVM that hands out copies, this can overwrite what other Java code stored in the array during the call. A failed read should leave the array alone; successful and short reads should behave as today.

The native methods also repeat by hand the release of array elements and the clearing of exceptions after failed JNI calls, which makes a missed step easy. Please rework that handling so each rule is stated once, with all returned statuses unchanged.

The native layer borrows Java data, makes one library call and returns a status. The borrowing is written out in full wherever it happens. setBytes and jKerbitGetOutput each check the array for null, ask for its length, ask for its elements, clear the exception if that fails, and later call ReleaseByteArrayElements with a mode they choose themselves. The two sequences are almost the same, and the one difference that matters, the release mode, is easy to overlook.

That mode is where the real weakness lies. setBytes passes JNI_ABORT, which frees the elements without copying them back. jKerbitGetOutput passes 0 before it looks at the status, so a failed read also copies the elements back. The present comment defends this by saying that the library wrote nothing on failure, so the array keeps its contents.

That argument holds only if nobody else touches the array during the call. GetByteArrayElements may return a copy, and a device read can take some time. If other Java code stores into the array in the meantime, the copy-back replaces the new value with the one taken before the call, and it does so for a read that produced no data at all.

Take an array holding 1, 2, 3, 4 and a device failure, so kerbitGetOutput returns KERBIT_IO_FAILED, which is 20. During the call another Java thread sets the third element to 9. Under the present lines, on a JVM that made a copy, the release with mode 0 writes 1, 2, 3, 4 back and the 9 is lost. Under the new lines the release uses JNI_ABORT, the array stays 1, 2, 9, 4, and the returned status is still 20.

The library's contract supports this. A failing call writes no output argument, and for a device failure the header states that buffer and count are untouched. There is therefore nothing worth copying back when the status is not KERBIT_OK, and abandoning the elements loses no result.

The smallest remedy would be to pick the mode from the status in the existing release call. That fixes the symptom, but it leaves two hand-written borrow sequences in which every new early return needs its own release. I prefer a small owning class, ArrayElements, which takes the elements in its constructor and releases them in its destructor. Its default mode is JNI_ABORT, and a caller that wants the contents to reach Java has to say so through keep(). The safe choice then needs no thought, and the writing one shows at the place where it is made.

Another route is a native buffer filled by the library and copied out with SetByteArrayRegion for just count bytes. It would also protect the tail of the array on a short read. However, it brings an allocation of its own with another failure to map to a status, and it changes what happens on successful reads. I keep to the JNI functions already in use here and leave successful reads as they are.

A null array needs care, because both present callers test for it before they ask for the length. The constructor makes that test itself: with a null array it calls neither GetArrayLength nor GetByteArrayElements, and the object converts to false. A null array and elements that cannot be had both end in KERBIT_NO_MEMORY today, so a single check in each caller gives the same answers. The destructor releases only when elements_ is not null, which covers both cases as well.

Clearing exceptions is the other repeated rule. FindClass, GetFieldID, both GetByteArrayElements calls and GetStringUTFChars are each followed by a null test and an ExceptionClear. I put that pair into one function template, orCleared, which takes the result of the call, clears the exception if the result is null, and passes the result on. The argument is evaluated before the function body runs, so the exception is already pending when ExceptionClear is called. In holderField the early return after a missing class stays, because GetFieldID must not be given a null class.

I do not build a matching owner for the characters of the name in jKerbitOpen. They are borrowed in that one place, and a second class would cost more lines than it saves. That method only takes its characters through orCleared, and the rest of it can probably stay exactly as it is.

A short read needs separate thought, because the library reports success while this method reports failure. Suppose the array holds 1, 2, 3, 4 and the block yields only two result bytes, 7 and 8. The library returns KERBIT_OK with count 2. The present lines leave 7, 8, 3, 4 in the array and return KERBIT_IO_FAILED, because 2 is not 4. The new lines call keep() as soon as the status is known to be KERBIT_OK and before count is compared, so the array and the returned status come out the same. Calling keep() only after a full read would silently drop those two bytes.

The setters keep their behaviour. setBytes never calls keep(), so its elements are still released with JNI_ABORT, and the release still comes after the setter has returned, because the object lives until the end of the function. An empty array also works as before: its length is 0, and the pointer goes to the setter whenever the JVM supplies one. ArrayElements cannot be copied, since two objects with the same elements would release them twice.

A test should pin down the release on each path. With a JNI environment that hands out copies, a failed kerbitGetOutput must leave a value stored during the call in place, and a full read must deliver all its bytes. A short read must deliver its bytes, keep the tail and return KERBIT_IO_FAILED. Each successful GetByteArrayElements should be matched by exactly one release, and a null one by none.

The limits are worth stating too. On a JVM that pins the array instead of copying it, the library writes straight into the Java array and the mode makes no difference to the contents, so the comment on the class must not promise that unkept writes are hidden. On a successful read, a store made by other code during the call can still be overwritten, as today. Neither point affects the statuses, which is what Java callers probably act on.

@@ -3,6 +3,9 @@
 //
 // A null argument, a missing class or a missing field is answered with KERBIT_NO_MEMORY, the
 // status for Java data that cannot be had, and no Java exception is left pending.
+//
+// The elements of Java arrays are borrowed through ArrayElements, which gives them back on every
+// way out of a method.
 #include "kerbit_Driver.h"
 
 #include "Kerbit.h"
@@ -53,20 +56,23 @@
     return static_cast<uint8_t>(value);
 }
 
-// The field of a holder class, or null when the class or the field is missing; the exception
-// the failed look-up raised is cleared, so the caller can return a status instead.
+// The result of a JNI call that returns null when it fails; the exception such a failure raised
+// is cleared, so the caller can return a status instead.
+template <typename Result>
+Result orCleared(JNIEnv* env, Result result) {
+    if (!result) {
+        env->ExceptionClear();
+    }
+    return result;
+}
+
+// The field of a holder class, or null when the class or the field is missing.
 jfieldID holderField(JNIEnv* env, const char* className, const char* name, const char* signature) {
-    jclass holderClass = env->FindClass(className);
+    jclass holderClass = orCleared(env, env->FindClass(className));
     if (!holderClass) {
-        env->ExceptionClear();
         return nullptr;
     }
-    jfieldID field = env->GetFieldID(holderClass, name, signature);
-    if (!field) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    return field;
+    return orCleared(env, env->GetFieldID(holderClass, name, signature));
 }
 
 // The array a Buffer holds, or null when there is none to be had.
@@ -81,24 +87,61 @@
     return static_cast<jbyteArray>(env->GetObjectField(holder, field));
 }
 
+// The elements of a Java byte array, borrowed for one library call and given back at the end of
+// the scope. It is false when there is no array or its elements cannot be had.
+//
+// The JVM may hand out a copy of the array. Such a copy is dropped at the end unless keep() was
+// called, so only a caller that has a result to deliver overwrites the Java array.
+class ArrayElements {
+public:
+    ArrayElements(JNIEnv* env, jbyteArray array)
+        : env_(env), array_(array), length_(array ? env->GetArrayLength(array) : 0),
+          elements_(array ? orCleared(env, env->GetByteArrayElements(array, nullptr)) : nullptr) {}
+
+    ~ArrayElements() {
+        if (elements_) {
+            env_->ReleaseByteArrayElements(array_, elements_, releaseMode_);
+        }
+    }
+
+    ArrayElements(const ArrayElements&) = delete;
+    ArrayElements& operator=(const ArrayElements&) = delete;
+
+    explicit operator bool() const {
+        return elements_ != nullptr;
+    }
+
+    uint8_t* bytes() const {
+        return reinterpret_cast<uint8_t*>(elements_);
+    }
+
+    uint32_t length() const {
+        return uint32_t(length_);
+    }
+
+    // Has the elements copied back into the Java array when they are released.
+    void keep() {
+        releaseMode_ = 0;
+    }
+
+private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jsize length_;
+    jbyte* elements_;
+    jint releaseMode_ = JNI_ABORT;
+};
+
 using ByteSetter = int (*)(KerbitHandle, uint8_t, const uint8_t*, uint32_t);
 
 // Hands the bytes of a Java array to one of the library's setters.
 jint setBytes(JNIEnv* env, jint handle, jbyte block, jbyteArray array, ByteSetter setter) {
-    if (!array) {
-        return KERBIT_NO_MEMORY;
-    }
-    const jsize length = env->GetArrayLength(array);
-    jbyte* elements = env->GetByteArrayElements(array, nullptr);
+    const ArrayElements elements(env, array);
     if (!elements) {
-        env->ExceptionClear();
-        return KERBIT_NO_MEMORY;
-    }
-    const int status = setter(toKerbitHandle(handle), toByte(block),
-                              reinterpret_cast<const uint8_t*>(elements), uint32_t(length));
+        return KERBIT_NO_MEMORY;
+    }
     // The library keeps its own copy; the Java array is never written.
-    env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
-    return status;
+    return setter(toKerbitHandle(handle), toByte(block), elements.bytes(), elements.length());
 }
 
 } // namespace
@@ -118,9 +161,8 @@
     if (!field || !name) {
         return KERBIT_NO_MEMORY;
     }
-    const char* characters = env->GetStringUTFChars(name, nullptr);
+    const char* characters = orCleared(env, env->GetStringUTFChars(name, nullptr));
     if (!characters) {
-        env->ExceptionClear();
         return KERBIT_NO_MEMORY;
     }
     KerbitHandle handle = toKerbitHandle(0);
@@ -163,27 +205,20 @@
 // public static native int jKerbitGetOutput(int handle, byte block, Buffer holder);
 JNIEXPORT jint JNICALL Java_kerbit_Driver_jKerbitGetOutput(JNIEnv* env, jclass, jint handle,
                                                            jbyte block, jobject holder) {
-    jbyteArray array = heldArray(env, holder);
-    if (!array) {
-        return KERBIT_NO_MEMORY;
-    }
-    const jsize length = env->GetArrayLength(array);
-    jbyte* elements = env->GetByteArrayElements(array, nullptr);
+    ArrayElements elements(env, heldArray(env, holder));
     if (!elements) {
-        env->ExceptionClear();
         return KERBIT_NO_MEMORY;
     }
     uint32_t count = 0;
-    const int status =
-        kerbitGetOutput(toKerbitHandle(handle), toByte(block), reinterpret_cast<uint8_t*>(elements),
-                        uint32_t(length), &count);
-    // Mode 0 copies the elements back and frees them. On failure the library wrote nothing,
-    // so the array keeps its contents; a result shorter than the array leaves its tail as it was.
-    env->ReleaseByteArrayElements(array, elements, 0);
+    const int status = kerbitGetOutput(toKerbitHandle(handle), toByte(block), elements.bytes(),
+                                       elements.length(), &count);
     if (status != KERBIT_OK) {
+        // The library wrote nothing, so there is nothing to copy back.
         return status;
     }
-    return count == uint32_t(length) ? KERBIT_OK : KERBIT_IO_FAILED;
+    // A result shorter than the array is delivered too; the library leaves the tail as it was.
+    elements.keep();
+    return count == elements.length() ? KERBIT_OK : KERBIT_IO_FAILED;
 }
 
 } // extern "C"
